The message tests barely check `ResponseTime`. Of its four legal ids, they read only the reply time in microseconds, and only after one exchange; the acknowledge time and both character-period ids are never read. A swapped id, a conversion at the wrong baud rate or a time left over from an earlier exchange could therefore go unnoticed. Please cover all four ids: zero before any exchange, the acknowledge and reply times in both units after good exchanges, the latest exchange replacing the previous one, and character periods following the current baud rate. The existing checks must stay.

`ResponseTime` takes one of four ids. The header documents ids 0 and 1 as the acknowledge time in microseconds and in character periods, and ids 2 and 3 as the reply time in the same two units, with the periods taken at the current baud rate. The tests cover the edges of that range well, because -1 and 4 must both raise error 10000 with the text "Illegal ResponseTime parameter!". The legal values between them get far less attention.

The one legal read is in the debug test, where `cmej_ToReplyReceived_uSec_` has to lie within 100 of 123456.789 µs. That value is then used to build the expected debug text. Nothing asks the object for the same time in character periods, so an implementation that returned microseconds for `cmej_ToReplyReceived_CP_` would still satisfy that check. The acknowledge pair is not read at all.

The two units share one rule, so I want that rule written once. A small helper in the anonymous namespace, `TimeInBothUnits`, takes the bench and a pair of ids. It checks that the character-period value is the microsecond value times the baud rate divided by 1e7, and it returns the microseconds so that the caller can judge their size. The factor follows from a character period being 10 bits, which the debug test's comment already states.

The helper reads the rate from `b.setup.BaudRate()` instead of taking it as an argument. That suits the documented meaning of "current baud rate", and the calls stay short. The drawback is that the expectation is computed from the object's own setting, so where the rate matters most I also want literal period counts beside it. Then a mistake in the helper's formula cannot hide a mistake in the master.

For the tolerance I choose 0.001 of a period. At 19200 baud that is about half a microsecond, which is far finer than any confusion of ids or rates would produce, and it does not demand bit-exact floating-point agreement. Exact equality would tie the test to the order in which the master multiplies and divides, and the interface promises nothing about that.

The cheapest new coverage is in the loop over the data protocols. Each pass there has just completed a good exchange, so the reply time must exist under every protocol. I check that it exceeds 400 µs, because the bench's slave waits 500 µs after a poll before it answers. The bound allows 100 µs, the same margin the debug test uses. I set no upper bound, because the total also depends on how the master polls.

The settings test is the right place for the state before any exchange. It already proves that -1 and 4 are refused, so a loop over 0 to 3 completes the picture: those four ids are accepted and read 0. The header initialises both stored times to 0, and that test only sets and refuses values, so the expectation rests on the declared state. It also shows that the refusal does not reach into the legal range.

The acknowledge time needs a slave that answers at a known moment. The simulated slave offers `AckMode::Late` with a delay in nanoseconds, and I use 3 ms. The default acknowledge time-out is 15 character periods, or 7812.5 µs at 19200 baud, so 3 ms lies well inside it and the exchange should end with `cmec_OK_`. I assert the flags first, because the time of a failed exchange means something else.

A second acknowledged command with a 1 ms delay shows that the latest exchange counts. I could check each time against its own delay, but that would assume the exact instant at which the master's stopwatch starts. The two commands are identical, so any constant offset cancels in the difference, which must be 2000 µs within 100. If the first time were simply kept, the difference would be 0 and the check would fail. A lower bound of 2900 µs on the first reading keeps the absolute size honest too.

For replies I prefer point-to-point mode, because there the slave sends its reply a fixed delay after the request and no polling blurs the figure. Both sides have to be told about the mode, as the debug test does. The flag on the master's side is shared by the whole library, but its comment there says that constructing a `Main` clears it, so the next bench starts in multi-drop again.

Two delays serve as worked examples. With 40 ms, the microsecond id should read about 40000 and the period id about 76.8 at 19200 baud. With 20 ms they should read about 20000 and 38.4. The longer delay comes first, so a time that was kept or only ever grew would fail on the second pass. The margins are 100 µs and 0.2 periods, which describe nearly the same interval, since 100 µs is 0.192 periods at this rate. Both delays stay far below the default reply limit of 200 ms.

The current rate is the subtlest part of the contract. After the 20 ms reply I change the baud rate without another exchange. The microseconds must stay as they were, while the periods become 19.2 at 9600 baud and 2.4 at 1200 baud, then return to 38.4 at 19200. A master that stored the periods at the moment of the reply would keep reporting 38.4 and fail at the first step. Today no check would notice such a master.

In the debug test I replace the plain read of `replyUs` with the helper, so the value used for the expected text is the same and its period counterpart is checked as well. I also add a literal there: 123456.789 µs at 1200 baud are 14.815 periods, and 100 µs are 0.012 periods, so a margin of 0.02 is enough. The existing assertion on `replyUs` stays exactly as it is and still runs before the text is compared.

I leave out the times after a time-out or a rejected reply. The header does not say what `ResponseTime` returns then, and fixing a value would turn a guess into a requirement. The opening comment should mention the response times, since it summarises what the tests cover and currently speaks only of the ids. No other file has to change, because everything used here is already offered by the bench, the simulated slave and the master's headers.

@@ -1,5 +1,6 @@
 // The message data around Execute: request and reply layouts per data protocol, the header ids each protocol
-// admits, the string accessors, the error texts, the time-out and response-time ids and the debug text.
+// admits, the string accessors, the error texts, the time-out and response-time ids, the response times in both
+// of their units and the debug text.
 #include <gtest/gtest.h>
 
 #include "rqbus/master/tests/MasterBench.h"
@@ -12,6 +13,16 @@
 using RqbusSim::Bytes;
 using testsupport::MasterBench;
 using Toolbox37::testsupport::Raises;
+
+// Reads the time of one answer under both of its ids and returns the microseconds. The character
+// periods have to be the same time at the line's current rate, with 10 bits to the period. The
+// tolerance of a thousandth of a period is about half a microsecond at 19200 baud.
+double TimeInBothUnits(const MasterBench& b, cmej_ResponseTimeParamID usId, cmej_ResponseTimeParamID cpId) {
+  const double us = b.msg.ResponseTime(usId);
+  const double periodsPerUs = static_cast<int32_t>(b.setup.BaudRate()) / 1e7;
+  EXPECT_NEAR(b.msg.ResponseTime(cpId), us * periodsPerUs, 0.001);
+  return us;
+}
 
 // One exchange per protocol, each on a fresh bench so that no header, sequence number or input
 // entry carries over. The request is checked as the slave saw it, the reply through the master's
@@ -57,6 +68,9 @@
     EXPECT_EQ(b.InputBytes(), c.input);
     EXPECT_EQ(b.msg.InputDataCount(), static_cast<int32_t>(c.input.size()));
     for (const auto& [id, value] : c.inputHeader) EXPECT_EQ(b.msg.InputHeader(id), value) << id;
+    // The bench's slave answers a poll after 500 µs, so no protocol can have its reply sooner. How
+    // much longer it takes depends on the polling, which is not the subject here.
+    EXPECT_GT(TimeInBothUnits(b, cmej_ToReplyReceived_uSec_, cmej_ToReplyReceived_CP_), 400);
     if (c.headerId != cmed_zMemberCount) {
       EXPECT_EQ(b.msg.OutputHeader(c.headerId), 7);  // not changed by a reply
     }
@@ -177,6 +191,10 @@
     EXPECT_TRUE(Raises([&] { b.msg.ResponseTime(static_cast<cmej_ResponseTimeParamID>(id)); }, 10000, std::nullopt,
                        "Illegal ResponseTime parameter!"));
   }
+  // The four ids between the refused ones are admitted, and without an exchange there is no time to
+  // report under any of them.
+  for (int id = 0; id < 4; ++id)
+    EXPECT_EQ(b.msg.ResponseTime(static_cast<cmej_ResponseTimeParamID>(id)), 0.0) << id;
   // These are the defaults, since the bench sets no time-outs and the writes above were refused:
   // 200 ms for the reply, 15 character periods for the acknowledge, and a pause of 20 ms after an
   // error but none normally.
@@ -236,6 +254,55 @@
     b.msg.Execute(cmea_RequestAsyncMessage_);
     EXPECT_EQ(b.msg.ErrorDescription(), text);
     EXPECT_EQ(b.msg.ErrorCount(), 0);  // flags a handler writes are not counted
+  }
+}
+
+TEST(MessageTimes, AcknowledgeOfTheLatestCommand) {
+  MasterBench b;
+  b.msg.DataProtocol(cmeg_None_);
+  b.msg.OutputDataSetString("Z");
+  // Both delays lie inside the default acknowledge time-out of 15 character periods, which is
+  // 7812.5 µs at 19200 baud.
+  b.slave.Ack(5, RqbusSim::AckMode::Late, 3'000'000);
+  b.msg.Execute(cmea_CommandWithAcknowledge_);
+  ASSERT_EQ(b.msg.ErrorFlags(), cmec_OK_);
+  const double first = TimeInBothUnits(b, cmej_ToAcknowledgeReceived_uSec_, cmej_ToAcknowledgeReceived_CP_);
+  EXPECT_GT(first, 2900);
+  b.slave.Ack(5, RqbusSim::AckMode::Late, 1'000'000);
+  b.msg.Execute(cmea_CommandWithAcknowledge_);
+  ASSERT_EQ(b.msg.ErrorFlags(), cmec_OK_);
+  const double second = TimeInBothUnits(b, cmej_ToAcknowledgeReceived_uSec_, cmej_ToAcknowledgeReceived_CP_);
+  // The two commands are alike, so only the slave's delay differs. A time kept from the first
+  // command would give 0 here.
+  EXPECT_NEAR(first - second, 2000, 100);
+}
+
+TEST(MessageTimes, LatestReplyAtTheCurrentRate) {
+  MasterBench b;
+  // Point to point the reply comes a fixed time after the request, without polls in between.
+  b.setup.PointToPoint(true);
+  b.slave.PointToPoint(true);
+  b.msg.DataProtocol(cmeg_None_);
+  // The slave's delay and its length in character periods at 19200 baud. The longer one comes
+  // first, so that a time which is kept or only grows is noticed.
+  const std::pair<int64_t, double> delays[] = {{40'000'000, 76.8}, {20'000'000, 38.4}};
+  for (const auto& [delayNs, periods] : delays) {
+    SCOPED_TRACE(delayNs);
+    b.slave.ReplyDelayNs(delayNs);
+    b.slave.QueueReply(5, {1, 2, 3});
+    b.msg.Execute(cmea_CommandAndReply_);
+    ASSERT_EQ(b.msg.ErrorFlags(), cmec_OK_);
+    EXPECT_NEAR(TimeInBothUnits(b, cmej_ToReplyReceived_uSec_, cmej_ToReplyReceived_CP_), delayNs / 1000.0, 100);
+    EXPECT_NEAR(b.msg.ResponseTime(cmej_ToReplyReceived_CP_), periods, 0.2);
+  }
+  // Without another exchange the microseconds stay, while the periods follow the rate set last.
+  const double us = b.msg.ResponseTime(cmej_ToReplyReceived_uSec_);
+  const std::pair<cmsb_Baudrate, double> rates[] = {{cmsb_9600_, 19.2}, {cmsb_1200_, 2.4}, {cmsb_19200_, 38.4}};
+  for (const auto& [baud, periods] : rates) {
+    SCOPED_TRACE(baud);
+    b.setup.BaudRate(baud);
+    EXPECT_DOUBLE_EQ(TimeInBothUnits(b, cmej_ToReplyReceived_uSec_, cmej_ToReplyReceived_CP_), us);
+    EXPECT_NEAR(b.msg.ResponseTime(cmej_ToReplyReceived_CP_), periods, 0.2);
   }
 }
 
@@ -291,9 +358,11 @@
   b.msg.Execute(cmea_CommandAndReply_);
   // The clock advances with each reading, so the exact figure depends on how often it is read. The
   // expected text is therefore built from the measured value, after a check that it is plausible.
-  const double replyUs = b.msg.ResponseTime(cmej_ToReplyReceived_uSec_);
+  const double replyUs = TimeInBothUnits(b, cmej_ToReplyReceived_uSec_, cmej_ToReplyReceived_CP_);
   // The reply came 123,456.789 µs after the request was out.
   ASSERT_NEAR(replyUs, 123456.789, 100);
+  // At 1200 baud that is 14.815 character periods, and the 100 µs allowed above are 0.012 of one.
+  EXPECT_NEAR(b.msg.ResponseTime(cmej_ToReplyReceived_CP_), 14.815, 0.02);
   // At 1200 baud 7 character periods are 58333.3 µs and 2500 ms are 300.0 periods. The messages
   // are listed as type, receiver, sender, data, so 5 and F0 change places between output and
   // input.
